A splitter drag cannot be cancelled, and it sometimes ends wrongly. Escape should return the control to its width from before the drag, without the key reaching the form. Releasing another button must not end the drag. A drag must not survive the bar being hidden, its window losing activation, a new left press or a change of resize control; today the control can later follow a mouse with no button held. Also, when no visible control fills the rest, each move shrinks the resized control. It should follow the mouse and keep the minimum rest free.

The splitter's drag state is three values: FDragging, FDragStartX and FDragStartSize. StartDrag sets them, DragTo reads them, and a release clears FDragging. The release can arrive in two places, mouseReleaseEvent for a drag on the bar and ParentEvent for one on the grip strip. Nothing else ends a drag, and nothing takes one back. The main form has such a bar on CPanel1, with ViewBox as its resize control, so these gaps matter in ordinary use.

The missing cancel is the plainest need. The control is resized live, so a user who starts a drag by mistake has already lost the old width and can only approximate it by hand. The information needed to undo it is already there, because FDragStartSize holds the width at the press. If the control starts at 200 and the mouse moves 120 pixels right, DragTo sets 320. Escape has no effect on that today; with the change it sets the width back to 200.

The second problem is a drag that outlives its button. ParentEvent returns false at once when the bar is hidden. If the resize control hides during a drag from the grip strip, the bar hides with it, and the release passes by without clearing FDragging. When both come back, the parent's next mouse move finds FDragging still true and resizes the control, although no button is held. The parent has mouse tracking for the grip cursor, so such moves do arrive.

The opposite error exists too. Both release handlers clear FDragging for any button, so a right click during a left drag stops the drag while the left button is still down. Only the left button starts a drag, so only its release should end one. With the new check, a right release over the parent returns false and goes on to the parent, as its press already did.

The third problem is in MaxSize. Rest starts at 0 and only a visible alClient sibling changes it. Without one, the limit is the control's own width minus MinRestSize, which always lies below the current width. Take a parent 600 wide, a control of 200, a bar of 5 and MinRestSize 30. A move of 10 pixels to the right asks for 210, but the limit is 170, so the control shrinks to 170. The next move computes 140, and the control keeps shrinking until it reaches FMinSize.

The right quantity in that case is the space the left- and right-aligned controls leave free. In the example this is 600 minus 200 minus 5, which is 395, so the limit becomes 200 plus 395 minus 30, or 565. The same move now gives 210. On the next move the control is 210 and the free space 385, so the limit is still 565. With a filler I keep the present calculation, including its margins and the rule that the last visible filler counts; 200 and 400 still give 570.

For Escape, the question is where to listen. The key goes to the widget with the focus, which is rarely the bar, and giving the bar the focus at each press would take it from whatever the user was working in. The splitter is already an event filter for its parent and its control, so I install it on qApp as well, only while a drag runs. The same filter also sees the other events that should end a drag.

I handle Escape only when the watched object is a widget, because the key event also passes through the window object first. A form may bind Escape to a shortcut, and Qt asks about that with a ShortcutOverride event before it sends the key press. Accepting the ShortcutOverride keeps the shortcut from running, and the KeyPress that follows restores the width. Both are stopped there, so the form does not treat the same key as its own.

After Escape the mouse button is still down. If FDragging became false at that moment, the release over the parent would reach it without a matching press, and an auto-repeated Escape would get through to the form. So the drag stays active but has no effect until it ends. FDragStartSize takes the value -1 to mark this, which no width can have, and DragTo returns early on it. This needs no new member in TSplitter.

Besides the release, several events now end a drag. A Hide or HideToParent on the bar covers a hidden resize control, a hidden bar and a hidden ancestor. WindowDeactivate on the bar's own window covers switching to another window. A left press on any widget means that the earlier release never came; the old drag ends first and the press then does its normal work, which may be to start a new drag. SetResizeControl ends the drag too, since the start width belongs to the previous control. In all these cases the width reached so far stays, and only Escape restores the old one.

While a drag runs, an event for the parent can pass through eventFilter twice, once from the application and once from the parent. That is harmless: a drag move or the ending release returns true on the first pass and goes no further, and a second pass for the control's show or hide repeats the same position and visibility. Removing an event filter while it is being called is explicitly safe in Qt, so ending the drag inside the filter is fine.

I considered ending the drag on any move that reports no left button. That would catch a lost release sooner, but it would make every drag depend on the button state carried by each move event, which the present code ignores. Ending on hide, deactivation and a new press removes the known causes without changing how moves are read. What still has to be checked is whether another application-wide filter expects to see Escape during a drag, since the splitter's filter is installed last and runs first.

In ParentEvent I put the drag before the hover logic. A move during a drag goes to DragTo whether or not the mouse is on the strip, and a release is decided by its button, so neither needs OnGrip. That value is then computed only for the hover cursor and for the press. The cursor logic itself does not change.

Tests should pin the width after Escape at the start width, show that later moves leave it there, and show that a new drag works after the release. They should also check that a right release leaves a drag running, and that hiding and showing the control during a grip drag leaves the next plain move over the parent without effect. For the limit, a parent without a filler should give 210 in the example above, and a long drag should stop at 565.

@@ -1,8 +1,11 @@
 /*
  * Holds the splitter and the scroll box. A splitter filters its parent's mouse events to catch the
  * grip strip right of its line, and its resize control's show and hide events to follow that
- * control's visibility. A drag runs from StartDrag through DragTo until release, whether it began
- * on the bar or on the parent. A scroll box keeps its controls on a client widget that the scroll
+ * control's visibility. A drag runs from StartDrag through DragTo until the left button's release,
+ * whether it began on the bar or on the parent. While it runs, the splitter filters the whole
+ * application's events too: Escape takes the drag back, and a bar that hides, a window that loses
+ * its activation or a new left press ends it without a release.
+ * A scroll box keeps its controls on a client widget that the scroll
  * bar's value moves upward. UpdateScrollRange measures that content, sets the bar and re-aligns
  * the controls; the client's ControlsAligned override calls back into it, and FUpdating stops that
  * re-entry.
@@ -13,6 +16,7 @@
 #include "Toolkit.ScrollBar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -22,9 +26,55 @@
 
 constexpr int32_t SplitterWidth = 5;
 constexpr int32_t SplitterGripBeyond = 4; // how far right of the bar's line the mouse takes it
+constexpr int32_t DragTakenBack = -1; // the start size of a drag that Escape took back
 constexpr int32_t WheelStep = 48; // three lines of 16 pixels per notch
 constexpr int32_t FocusMargin = 4; // room kept around a control scrolled into view
 constexpr int32_t ScrollBoxWidth = 185, ScrollBoxHeight = 41;
+
+// The width a control takes up in its parent's layout, with its margins where they count.
+int32_t OuterWidth(const TControl *Control)
+{
+    const TMargins &Margins = Control->Margins();
+    return Control->width() + (Control->AlignWithMargins() ? Margins.Left + Margins.Right : 0);
+}
+
+// Ends the drag that Dragging stands for, and the splitter's filtering of the application's events
+// with it. False when no drag was running.
+bool EndDrag(bool &Dragging, QObject *Splitter)
+{
+    if (!Dragging)
+        return false;
+    Dragging = false;
+    qApp->removeEventFilter(Splitter);
+    return true;
+}
+
+// Whether an event ends a running drag without its release: the bar hides, its window is no longer
+// the active one, or the left button goes down again, so that its release must have been lost.
+bool EndsWithoutRelease(const QWidget *Splitter, const QObject *Watched, const QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::Hide:
+    case QEvent::HideToParent:
+        return Watched == Splitter;
+    case QEvent::WindowDeactivate:
+        return Watched == Splitter->window();
+    case QEvent::MouseButtonPress:
+        return Watched->isWidgetType() && static_cast<const QMouseEvent *>(Event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Whether an event is Escape on its way to a widget: the key press, or the question before it
+// whether a widget wants the key for itself rather than for a shortcut.
+bool IsEscape(const QObject *Watched, const QEvent *Event)
+{
+    const QEvent::Type Type = Event->type();
+    if (!Watched->isWidgetType() || (Type != QEvent::KeyPress && Type != QEvent::ShortcutOverride))
+        return false;
+    return static_cast<const QKeyEvent *>(Event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -49,6 +99,8 @@
 
 void TSplitter::SetResizeControl(TControl *Value)
 {
+    // A drag belongs to the control it began with: its start size says nothing about another one.
+    EndDrag(FDragging, this);
     // Takes the filter off the previous control so its show and hide events no longer move or hide
     // this bar.
     if (FControl)
@@ -64,6 +116,21 @@
 
 bool TSplitter::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (FDragging && IsEscape(Watched, Event)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from running; the key press
+        // that follows it takes the drag back.
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress && FDragStartSize != DragTakenBack) {
+            FControl->resize(FDragStartSize, FControl->height());
+            // The drag stays on without effect while the button is down, so that its release and a
+            // repeated Escape are still stopped here.
+            FDragStartSize = DragTakenBack;
+        }
+        return true;
+    }
+    // The event itself goes on: a new press may start the next drag.
+    if (FDragging && EndsWithoutRelease(this, Watched, Event))
+        EndDrag(FDragging, this);
     // Parent mouse events go first; a press, move or release that ParentEvent used is stopped so
     // the parent's own handling never sees it.
     if (Watched == parentWidget() && ParentEvent(Event))
@@ -98,12 +165,24 @@
 
 int32_t TSplitter::MaxSize() const
 {
-    // What the control may take without leaving less than MinRestSize to the control filling the rest.
-    int32_t Rest = 0;
-    // If more than one visible alClient sibling exists, the last one in child order counts.
-    for (QObject *Child : parentWidget()->children())
-        if (auto *Other = dynamic_cast<TControl *>(Child); Other && !Other->isHidden() && Other->Align() == TAlign::alClient)
-            Rest = Other->width() + (Other->AlignWithMargins() ? Other->Margins().Left + Other->Margins().Right : 0);
+    // What the control may take without leaving less than MinRestSize to the control filling the
+    // rest, or free where no visible control fills it.
+    const TControl *Filler = nullptr;
+    int32_t Free = parentWidget()->width();
+    for (QObject *Child : parentWidget()->children()) {
+        auto *Other = dynamic_cast<TControl *>(Child);
+        if (!Other || Other->isHidden())
+            continue;
+        // If more than one visible alClient sibling exists, the last one in child order counts.
+        if (Other->Align() == TAlign::alClient)
+            Filler = Other;
+        // The resized control and this bar are among these, so Free is what lies beyond them all.
+        else if (Other->Align() == TAlign::alLeft || Other->Align() == TAlign::alRight)
+            Free -= OuterWidth(Other);
+    }
+    // Without a filler, a control of 200 and a bar of 5 in a parent of 600 leave 395 free; with
+    // MinRestSize 30 the control may grow to 200 + 395 - 30 = 565.
+    const int32_t Rest = Filler ? OuterWidth(Filler) : Free;
     // The result is kept at least FMinSize so the clamp range in DragTo never turns upside down.
     // With the control at 200 and the filler at 400 with no margins and MinRestSize 30, the result
     // is 200 + 400 - 30 = 570.
@@ -117,6 +196,9 @@
     if (!FControl)
         return;
     FDragging = true;
+    // Escape goes to whichever control has the focus, so only a filter on the application is sure
+    // to see it. EndDrag takes the filter off again.
+    qApp->installEventFilter(this);
     // Global coordinates keep the reference point still while the layout moves the bar during the
     // drag.
     FDragStartX = static_cast<int32_t>(GlobalAt.x());
@@ -125,7 +207,8 @@
 
 void TSplitter::DragTo(const QPointF &GlobalAt)
 {
-    if (!FDragging)
+    // After Escape the control keeps its old width, however the mouse moves until the release.
+    if (!FDragging || FDragStartSize == DragTakenBack)
         return;
     // The layout follows the drag as it happens.
     const int32_t Size = FDragStartSize + static_cast<int32_t>(GlobalAt.x()) - FDragStartX;
@@ -142,16 +225,20 @@
     if (isHidden() || (Type != QEvent::MouseButtonPress && Type != QEvent::MouseMove && Type != QEvent::MouseButtonRelease))
         return false;
     auto *Mouse = static_cast<QMouseEvent *>(Event);
+    // A drag started from the grip keeps taking parent moves, even after the mouse leaves the grip
+    // strip or Escape has taken the drag back.
+    if (FDragging && Type == QEvent::MouseMove) {
+        DragTo(Mouse->globalPosition());
+        return true;
+    }
+    // A release is swallowed only when it ends a drag, and only the left button's release does;
+    // other releases reach the parent.
+    if (Type == QEvent::MouseButtonRelease)
+        return Mouse->button() == Qt::LeftButton && EndDrag(FDragging, this);
     // The event is the parent's, so its position is in parent coordinates, the same coordinates as
     // GripBeyond.
     const bool OnGrip = GripBeyond().contains(Mouse->position().toPoint());
     if (Type == QEvent::MouseMove) {
-        // A drag started from the grip keeps taking parent moves, even after the mouse leaves the
-        // grip strip.
-        if (FDragging) {
-            DragTo(Mouse->globalPosition());
-            return true;
-        }
         // The cursor changes only when the mouse crosses into or out of the grip, so any cursor
         // the parent sets elsewhere is left alone.
         if (OnGrip != FCursorOnParent) {
@@ -160,12 +247,6 @@
         }
         return false;
     }
-    if (Type == QEvent::MouseButtonRelease) {
-        // A release is swallowed only when it ends a drag; other releases reach the parent.
-        const bool Was = FDragging;
-        FDragging = false;
-        return Was;
-    }
     if (Mouse->button() != Qt::LeftButton || !OnGrip)
         return false;
     StartDrag(Mouse->globalPosition());
@@ -180,9 +261,11 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent *Event) { DragTo(Event->globalPosition()); }
 
-void TSplitter::mouseReleaseEvent(QMouseEvent *)
-{
-    FDragging = false;
+void TSplitter::mouseReleaseEvent(QMouseEvent *Event)
+{
+    // Another button going up leaves the drag to the left one, which started it.
+    if (Event->button() == Qt::LeftButton)
+        EndDrag(FDragging, this);
 }
 
 // ---- TScrollBox ----
